nrChannelRun hides numbers it cannot use. A NaN or negative noise variance adds no noise, so the slot arrives clean, as if the SNR were perfect. A NaN sample is cast to int16, which is undefined, and nothing reports it. nrChannelInit also accepts an infinite sample rate, which stops the frequency-offset ramp within a slot.

An infinite rate should be refused like other bad rates. A negative or non-finite noise variance, or a non-finite slot time, should give an all-zero slot, a diagnostic and a return of 0. NaN values should become 0 and be reported, outside the saturation count. Results for valid input must not change.

The noise step in nrChannelRun is guarded by noiseVar > 0.0. That condition is meant to separate "no noise" from "some noise", but NaN also fails it, and so does a negative variance. In both cases sigma becomes NaN and is never used, so the samples go to rounding untouched. An invalid variance therefore produces the best possible reception, which is the most misleading result a channel simulation can give.

This is reachable through ordinary arithmetic. nrChannelNoiseVar divides es by a power of ten, so a NaN in es or snrDb comes straight out as a NaN variance. The sweep computes its variance with that function and passes it to nrChannelRun without looking at the return value. A bad SNR there would probably show up as a point with no block errors.

The second weakness is in toInt16. It rounds, compares with 32767.0 and -32768.0, and casts whatever is left. With NaN both comparisons are false, so the cast receives NaN, and converting NaN to an integer type is undefined behaviour in C++. The sat counter is not incremented either, so a caller that reads the count sees nothing unusual.

The third is in nrChannelInit. The negated comparison !(fs > 0.0) rejects zero, negative and NaN rates, but infinity passes. In the ramp t0 + n / ch->fs, every n / fs is then 0. With a CFO of 100 Hz and t0 of 1 ms, the phase is 0.2 pi for the whole slot instead of advancing from there. An added std::isfinite(fs) closes this, and the existing diagnostic already prints the rate, so its text can stay.

For the noise variance I considered only widening the condition so that NaN reaches the addition. Every sample would then become NaN, and toInt16 would have to clean all of them up. That works, but the message would speak of bad samples when the real cause is one bad argument. It would also draw from noiseRng for nothing. A check at the top of nrChannelRun can name the variance and the time, so I prefer that.

The refused slot still has to leave something defined in rxSample, because the function returns a count and has no failure value. Returning without writing would leave the previous slot's samples in the caller's buffer, and those might decode. Zeros on every antenna for the requested samples are the honest choice, since no signal passed through the channel. I still have to check that the receiver copes with an all-zero slot; it probably just fails to decode.

The check refuses a variance that is not finite or is below zero. Exactly 0 must keep meaning "no noise", because that is the documented use and the channel tests pass 0.0. An infinite variance does change behaviour: today sigma is infinite and practically every value saturates, whereas now the slot is zero and a diagnostic appears. I accept that, because infinity is no more a usable variance than NaN is. The slot time t0 belongs in the same check, since it feeds both nrTdlApply and the phase ramp.

For individual samples, refusing the whole slot would be too coarse and would need an extra pass over the input. It is enough for toInt16 to test std::isnan before rounding, return 0 and count the value in a separate counter. Infinite values need no such treatment, because they compare beyond the limits and saturate as they do now.

I keep the NaN counter out of the return value. The declaration in the header promises the number of values that saturated, and a NaN has not saturated. One nrDiag line at the end of the call gives the number of NaN values and the total, so a slot full of them still prints only one line. A long sweep with a persistent fault would print one line per slot, which I find acceptable for a fault of this kind.

Take an AWGN channel with one port, one antenna and no CFO, and a transmit sample of (100, -50). With a NaN variance the present lines store 100 and -50 and return 0 saturations. The new lines store 0 and 0, print the variance, and also return 0. With variance 0 both versions store 100 and -50.

Now take four samples with variance 0 on the same channel, where one sample is (NaN, 7). Today the real part goes through the undefined cast and nothing is reported. Afterwards the real part is 0, the imaginary part is 7, and the diagnostic says 1 of 8 values. With a non-zero CFO the rotation mixes the two parts, so both become NaN and the count is 2.

Tests should pin that NaN, infinite and negative variances and a NaN t0 clear a buffer that was filled with other values beforehand, and that they return 0. They should also pin that a NaN sample gives 0 while its neighbours keep their values, and that an infinite rate makes nrChannelInit return false. A console sink can confirm the diagnostics. For valid arguments the arithmetic and the order of the random draws are untouched, so existing expectations should hold. A negative sampleN also stays harmless, because the zeroing loop then runs no iterations, just as the main loop does.

@@ -4,6 +4,8 @@
  * realisation only for the fading models. nrChannelRun maps the ports to the antennas, either one
  * to one (AWGN) or through nrTdlApply, into the file-scope float buffers rxRe/rxIm. It then
  * applies the frequency-offset phase ramp, adds Gaussian noise and rounds each value to int16.
+ * A noise variance or slot time that it cannot use gives an all-zero slot and a diagnostic; a
+ * single value that is not a number becomes 0 and is reported at the end of the call.
  */
 #include "phy/channel/channel.h"
 
@@ -29,8 +31,23 @@
                                       : NrTdlModel::kTdlC;
 }
 
-// Nearest integer, halves away from zero, saturated to int16; counts saturations.
-inline int16_t toInt16(double v, uint32_t* sat) {
+// What the receiver gets for a slot that nrChannelRun refuses: zeros on every antenna, so that no
+// samples of an earlier slot are left to be decoded.
+void zeroSlot(int16_t (*rxSample)[2][kSlotSampleCap], int rxN, int sampleN) {
+  for (int a = 0; a < rxN; a++)
+    for (int n = 0; n < sampleN; n++) {
+      rxSample[a][0][n] = 0;
+      rxSample[a][1][n] = 0;
+    }
+}
+
+// Nearest integer, halves away from zero, saturated to int16; counts saturations in sat. A NaN
+// has no nearest integer and converting it is undefined, so it gives 0 and is counted in nanN.
+inline int16_t toInt16(double v, uint32_t* sat, uint32_t* nanN) {
+  if (std::isnan(v)) {
+    ++*nanN;
+    return 0;
+  }
   // std::round sends halves away from zero, so -2.5 gives -3, and 32767.5 gives 32768 and
   // saturates.
   const double r = std::round(v);
@@ -49,9 +66,10 @@
 
 bool nrChannelInit(NrChannelState* ch, const NrChannelCfg* cfg, double fs, int rxN, int txN,
                    NrChRng* fadingRng) {
-  // The negated comparisons also reject a NaN sample rate or CFO.
+  // The negated comparisons also reject a NaN sample rate or CFO. An infinite rate needs a check
+  // of its own: n / fs would be 0 for every n, and the phase ramp would stand still in a slot.
   if (rxN < 1 || rxN > kChMaxAnt || txN < 1 || txN > kChMaxAnt || !(fs > 0.0) ||
-      !(std::fabs(cfg->cfoHz) <= kMaxCfoHz)) {
+      !std::isfinite(fs) || !(std::fabs(cfg->cfoHz) <= kMaxCfoHz)) {
     nrDiag(
         "nrChannelInit: %d x %d antennas, %g samples/s, CFO %g Hz: out of range (1..2 "
         "antennas, |CFO| <= 1 MHz)\n",
@@ -68,13 +86,24 @@
                    fadingRng);
 }
 
-// For example, es = 1 and snrDb = 10 give 1 / 10 = 0.1.
+// For example, es = 1 and snrDb = 10 give 1 / 10 = 0.1. A NaN argument gives NaN, which
+// nrChannelRun refuses; snrDb = +infinity with a finite es gives 0, a channel without noise.
 double nrChannelNoiseVar(double es, double snrDb) { return es / std::pow(10.0, snrDb / 10.0); }
 
 uint32_t nrChannelRun(const NrChannelState* ch, const NrCpxFloat32* const* tx, int sampleN,
                       double t0, double noiseVar, NrChRng* noiseRng,
                       int16_t (*rxSample)[2][kSlotSampleCap]) {
   if (sampleN > kSlotSampleCap) sampleN = kSlotSampleCap;
+  // A NaN or negative variance would fail the noiseVar > 0 test below and pass the slot on without
+  // noise, as if the SNR were perfect. noiseRng is not drawn from for a refused slot.
+  if (!std::isfinite(noiseVar) || noiseVar < 0.0 || !std::isfinite(t0)) {
+    nrDiag(
+        "nrChannelRun: noise variance %g, slot time %g s: out of range (both finite, variance "
+        ">= 0); the slot is set to zero\n",
+        noiseVar, t0);
+    zeroSlot(rxSample, ch->rxN, sampleN);
+    return 0;
+  }
   float* re[kChMaxAnt] = {rxRe[0], rxRe[1]};
   float* im[kChMaxAnt] = {rxIm[0], rxIm[1]};
   if (ch->cfg.model == NrChannelModel::kAwgn) {
@@ -94,6 +123,7 @@
   // The real and imaginary parts each get half the variance: noiseVar 2 gives sigma 1.
   const double sigma = std::sqrt(noiseVar / 2.0);  // per real dimension
   uint32_t sat = 0;
+  uint32_t nanN = 0;  // values that are not a number, from such samples in tx
   for (int a = 0; a < ch->rxN; a++)
     for (int n = 0; n < sampleN; n++) {
       double yr = re[a][n], yi = im[a][n];
@@ -111,9 +141,14 @@
         yr += sigma * nrChRngGauss(noiseRng);
         yi += sigma * nrChRngGauss(noiseRng);
       }
-      rxSample[a][0][n] = toInt16(yr, &sat);
-      rxSample[a][1][n] = toInt16(yi, &sat);
+      rxSample[a][0][n] = toInt16(yr, &sat, &nanN);
+      rxSample[a][1][n] = toInt16(yi, &sat, &nanN);
     }
-  // The real and imaginary values count separately, up to 2 x rxN x sampleN.
+  // One line per call, however many values are affected.
+  if (nanN > 0)
+    nrDiag("nrChannelRun: %u of %d received values are not a number; set to 0\n", nanN,
+           2 * ch->rxN * sampleN);
+  // The real and imaginary values count separately, up to 2 x rxN x sampleN. The values counted in
+  // nanN did not saturate and are not part of the result.
   return sat;
 }
